Picking a language in the OCR language menu changes nothing about the recognised text. The choice is only passed to the OCR adapter, which records the number and goes on reading with the languages of its model package. When the OCR command shows recognised text, the page should be read in the language last picked in that menu. Until somebody picks one, or when the data for the picked language is not installed, recognition should keep using the package's own languages, with a log warning in the second case. A recognition supplied through the window's environment must still take precedence.

The language menu is filled through the `OcrLanguageMenu::populate` overload that takes the adapter itself, so a pick ends in `OCRProcessor::setLanguage`. The adapter only records that number, because its package fixes the languages. `buildOcr` meanwhile sets `env.recognize` straight from `m_env.recognizeText`. When that is empty, the session falls back to `performOCR(image, 0)`, which carries no language list. The menu therefore looks like a working control, but nothing carries its choice into the recognition.

The adapter already offers what is needed. `performOCR` takes a third argument, a Tesseract language list used for that one call, after which the package's own set is put back. What is missing is a translation from a menu number to such a list, and a way for the recognition to learn the pick. The first belongs beside the English names in `kLanguageNames`, since those names are what identifies a language there. I turn that array into a table of name and codes, so both facts about a language stand in one row. The `QT_TRANSLATE_NOOP` markers keep the same context and strings, so the menu's translations are not affected.

I look the row up by name instead of assuming that the array order equals the adapter's numbering. `supportedLanguages()` gives the name for a number, and the menu labels already depend on those same names. If a name has no row, the recognition runs without a list, which is what happens for every language today. Chinese gets `chi_sim+eng`, because Chinese pages often contain Latin words and digits; the other languages get their single code.

The pick has to cross threads. The menu callback runs on the main thread, while the session calls `recognize` on a pool thread. I hold the number in a shared `std::atomic<int>` that both lambdas capture by value. The recognition lambda then does not touch the window at all, so it does not depend on the window's lifetime. It also needs no new member in the class. To receive the number I use the other `populate` overload, which takes the language map and a callback. That callback stores the number and still calls `setLanguage`, so the adapter's record stays as it is now, and the status text still goes through `showStatus` for 2000 ms.

Nothing should change for somebody who never opens the menu. The menu checks its first entry from the start, but that is not a choice anyone made, and the package's own set may cover more than that entry. The shared value therefore starts at -1, meaning that no language is picked, and in that state the call is exactly `performOCR(image, 0)`. An environment that provides `recognizeText` is also still used as given, because the new function is installed only when that member is empty.

A picked language may lack its data files, and passing such a list would probably make the call fail and return no text. I ask `languagesAvailable` first. If it says no, I log the codes and recognise with the package's own set, so the user gets at least today's result. This check can initialise the engine and wait for its lock, so it belongs in the recognition on the pool thread and not in the menu callback, where it could freeze the window. I leave out a status-bar message, since that would be a new user-visible text needing translation in every language.

Take a user who picks Japanese and then runs OCR with text output. Under the present lines the engine gets number 0 and no language list, so the page is read with the package's set. Under the new lines the name "Japanese" leads to `jpn`, and the call becomes `performOCR(image, language, "jpn")` with the picked number. If `jpn` is not installed, the list is left out and the warning names it. With no pick, the call is the same before and after.

A test can swap the engine calls, pick an entry and check which languages the recognition asks for. It should also pin the untouched menu, the missing data files and an injected `recognizeText`, which must receive the picture whatever is picked. The Word and PDF outputs go through the session's separate document export, which I do not configure here, so this work concerns the text output.

@@ -14,31 +14,72 @@
 #include "Speaker.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
-// The adapter names its languages in English; the menu shows them in the user's language.
-[[maybe_unused]] const char* const kLanguageNames[] = {
-    QT_TRANSLATE_NOOP("OcrLanguageMenu", "Chinese"), QT_TRANSLATE_NOOP("OcrLanguageMenu", "English"),
-    QT_TRANSLATE_NOOP("OcrLanguageMenu", "Japanese"), QT_TRANSLATE_NOOP("OcrLanguageMenu", "Korean"),
-    QT_TRANSLATE_NOOP("OcrLanguageMenu", "French"), QT_TRANSLATE_NOOP("OcrLanguageMenu", "German"),
-    QT_TRANSLATE_NOOP("OcrLanguageMenu", "Spanish"), QT_TRANSLATE_NOOP("OcrLanguageMenu", "Russian")};
+// The adapter names its languages in English; the menu shows them in the user's language. `codes` is
+// the Tesseract language list a page in that language is read with.
+struct LanguageEntry
+{
+    const char* name;
+    const char* codes;
+};
+const LanguageEntry kLanguages[] = {
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "Chinese"), "chi_sim+eng"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "English"), "eng"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "Japanese"), "jpn"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "Korean"), "kor"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "French"), "fra"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "German"), "deu"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "Spanish"), "spa"},
+    {QT_TRANSLATE_NOOP("OcrLanguageMenu", "Russian"), "rus"}};
+constexpr int kNoLanguagePicked = -1;
+
+// Recognises in the picked language, or with the package's own languages while none is picked or when
+// the data of the picked one is not installed. Runs on a pool thread.
+QString recognizeInLanguage(const QImage& image, int language)
+{
+    OCRProcessor* const processor = OCRProcessor::instance();
+    if (language == kNoLanguagePicked)
+        return processor->performOCR(image, 0);
+    const QString name = processor->supportedLanguages().value(language);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const QString codes = QString::fromLatin1(entry.codes);
+        if (processor->languagesAvailable(codes))
+            return processor->performOCR(image, language, codes);
+        qWarning() << "OCR: no data for" << codes << "- using the package's own languages";
+    }
+    return processor->performOCR(image, language);
+}
 } // namespace
 
 // Builds the speaker, from the environment's factory if one is given and otherwise a Qt speech
 // engine. It then creates the OCR session with callbacks for dialogs, messages, recognition and
 // save paths. The capture steps are attached to the session's corrector, so the picture for OCR is
 // corrected the same way a capture is. This needs `m_capture` and `m_popupOcrLanguageMenu` to
-// exist already.
+// exist already. Unless the environment gives its own recognition, text is recognised in the language
+// last picked in the OCR language menu.
 void MainWindow::buildOcr()
 {
     m_speaker = m_env.makeSpeaker ? m_env.makeSpeaker(this) : new Speaker(new QtSpeechEngine(this), this);
     OcrSession::Environment env;
     env.execDialog = m_env.execDialog;
     env.message = [this](int icon, const QString& title, const QString& text) { showMessageBox(icon, title, text); };
+    // Written by the menu, read by the recognition on its pool thread.
+    const auto pickedLanguage = std::make_shared<std::atomic<int>>(kNoLanguagePicked);
     env.recognize = m_env.recognizeText;
+    if (!env.recognize)
+        env.recognize = [pickedLanguage](const QImage& image) {
+            return recognizeInLanguage(image, pickedLanguage->load());
+        };
     env.saveFileName = m_env.askSaveFileName;
     env.saveDirectory = [this] { return ImageSaver::resolveSaveDirectory(m_settings.savePath); };
     m_ocr = new OcrSession(this, m_speaker, env);
@@ -50,7 +91,11 @@
         m_cameraDock->ocrButton->setEnabled(!running);
         m_actions->ocr->setEnabled(!running);
     });
-    OcrLanguageMenu::populate(m_popupOcrLanguageMenu, OCRProcessor::instance(),
+    OcrLanguageMenu::populate(m_popupOcrLanguageMenu, OCRProcessor::instance()->supportedLanguages(),
+                              [pickedLanguage](int language) {
+                                  pickedLanguage->store(language);
+                                  OCRProcessor::instance()->setLanguage(language);
+                              },
                               [this](const QString& text) { showStatus(text, 2000); });
     retranslateOcrLanguageMenu();
 }
